fallbackAddresses promises each address once, but it recognises a repeat only when the two texts match exactly. One session bus can be spelled in several ways: with a guid key after the path, with escaped characters, or through a symbolic link such as /var/run. The list then names the same socket twice, and a worker looking for the keyring may try the same bus again for nothing. Please list a socket once however its address is spelled, keeping the spelling that comes first in the present order. Sockets that really differ must all stay, and answeringEntry must keep returning entries exactly as written.

fallbackAddresses collects candidate addresses, asks answeringEntry for the entry of each one that answers, and appends that entry unless std::ranges::find already sees the same string in answering. The comment beside the check admits the limit: the comparison is by text, so two spellings of one socket both stay. The header promises the addresses "each once", and a reader would take that to mean each bus once.

The spellings differ in ordinary use. The record holds the entry as it was written in DBUS_SESSION_BUS_ADDRESS, and that text often carries a guid key after the path. The standard candidates come from pathAddress, which writes only the path. The record can therefore point at the very socket that /run/user/<uid>/bus names and still compare as different text.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and a record of unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef. If that socket answers, the first two candidates are equal text and collapse into one. The recorded entry has the extra key, so today the result has two elements: unix:path=/run/user/1000/bus and the same path with the guid. With the new comparison the result is the first of these alone.

A second input shows why decoding the text is not enough. With XDG_RUNTIME_DIR set to /var/run/user/1000 on a system where /var/run is a symbolic link to /run, the first candidate is unix:path=/var/run/user/1000/bus and the second is unix:path=/run/user/1000/bus. Even the decoded paths differ here, yet both reach one socket file. Today both are returned. Afterwards only the /var/run spelling is, because it comes first.

The cost falls on the caller. SecretBackend asks for these addresses to find a bus for the keyring, and it probably goes through them one after another. If the bus behind the first address has no usable secret service, the second spelling leads to the same bus and the same failure, so the attempt is wasted.

I want to compare the sockets themselves. For a path socket, the device and inode numbers from stat identify the file. On Linux, connect resolves the path to an inode and looks for the listener bound to it, so two paths with the same device and inode lead to the same listener. That covers symbolic links, escapes, extra keys, doubled slashes and hard links in one comparison, without any path normalisation of my own. An abstract socket has no file, so its decoded name serves as its identity.

I considered two alternatives. Canonicalising the path text would handle links, but it would miss hard links and bind mounts. Comparing the credentials of the peer, which the probe already fetches, would be wrong in the other direction: one process can listen on two different sockets, and both of those should stay in the list.

The identity has to travel with the entry, because the decoded sockaddr_un exists only inside the loop in answeringEntry. I move that loop into an internal answeringSocket, which returns the entry together with its identity. answeringEntry then calls it and hands back the entry alone. Its signature and its results stay the same, including the escapes in the returned text, so recordAddress writes the same record as before.

The lookup happens after a successful probe, so the socket file may be removed in between and stat may fail. That must not discard an address that has just answered. The identity is therefore optional, and sameSocket treats equal text as a match before it looks at identities. When an identity is missing, the comparison falls back to today's textual one. The worst outcome is then a repeated address, never a missing one.

If the file is replaced between the connection and the stat, the identity belongs to the new socket. I accept that. The window is tiny, and the next candidate naming the same path would most likely see the new file as well, so the two still match. Checking both before and after the probe would add code for very little gain.

The two kinds of identity must never be confused. An abstract identity has a non-empty name and zero numbers, while a file identity has an empty name and the numbers from stat. A defaulted comparison over all three members therefore keeps the kinds apart. This relies on unixSocketOf producing no address with an empty name. lengthOf already tells the kinds apart by the first byte of sun_path, so I put that test into isAbstract and use it in both functions, so that they cannot disagree.

Keeping the first spelling matters beyond preserving the order. The standard places come before the record, so when they reach the same socket, the plain path wins over the recorded text. That text may carry a guid, which a bus library may check against the server and which goes stale when the bus restarts. If the recorded address is the only way to a socket, it is still returned as it was written.

fallbackAddresses still has to return strings, so it gathers the answering sockets first and moves their entries into the result at the end. The list has at most three elements, so a linear search with any_of is enough. The extra cost is one stat call for each answering path socket. answeringEntry pays it too without using the identity, which is negligible beside opening a connection. The comment at the top of the source also has to say that a socket is listed once.

Tests should pin four cases with real listening sockets. A record that adds a guid to the address of the runtime folder's bus gives that address once, without the guid. A runtime folder reached through a symbolic link, with the record naming the real path, gives the link's spelling once. Two separate sockets held by the same process both stay, in order. An abstract name recorded with escapes comes back with those escapes. Such tests must allow for a real bus at /run/user/<uid>/bus on the machine that runs them, and I still have to check that no present test expects two spellings of one socket to stay.

@@ -3,8 +3,9 @@
  * is split at semicolons, each entry is parsed into a sockaddr_un, and a connection to it shows
  * whether the wanted user holds the other end. Reading and writing meet in one small file:
  * recordAddress stores an entry that answered, and fallbackAddresses later reads it back as its
- * last candidate and probes it again, since the bus may have gone since. No state is kept in
- * memory between calls, and failures come back as empty results.
+ * last candidate and probes it again, since the bus may have gone since. Candidates that lead to
+ * one socket are listed once, however each of them spells its address. No state is kept in memory
+ * between calls, and failures come back as empty results.
  */
 #include "platform/SessionBusLocator.h"
 
@@ -28,6 +29,26 @@
 
 // A record longer than this is not an address the window wrote.
 constexpr std::size_t longestRecord = 4096;
+
+// What tells one listening socket from another, whatever text led to it. A socket file is known by
+// its device and inode, with the name left empty; an abstract socket is known by its name, with
+// both numbers left zero. An abstract name is never empty here, so the two kinds never compare
+// equal.
+struct SocketIdentity {
+    std::string abstractName;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const SocketIdentity&, const SocketIdentity&) = default;
+};
+
+// An address entry that answered, and the socket it led to.
+struct AnsweringSocket {
+    // As it was written, with its escapes and its other keys.
+    std::string entry;
+    // None when the socket file could not be looked up after it answered.
+    std::optional<SocketIdentity> identity;
+};
 
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -97,13 +118,34 @@
     return std::nullopt;
 }
 
+// An abstract name has a zero byte where a path has its first character. unixSocketOf refuses empty
+// names, so a path is never mistaken for one.
+bool isAbstract(const sockaddr_un& socketAddress) { return socketAddress.sun_path[0] == '\0'; }
+
 // The length must be exact for an abstract name, because the kernel counts trailing zero bytes as
 // part of it. The abstract name "bus" gives 1 + 3 bytes after the family field.
 socklen_t lengthOf(const sockaddr_un& socketAddress) {
-    const bool abstract = socketAddress.sun_path[0] == '\0';
-    const std::size_t nameLength = abstract ? 1 + std::strlen(socketAddress.sun_path + 1)
-                                            : std::strlen(socketAddress.sun_path);
+    const std::size_t nameLength = isAbstract(socketAddress) ? 1 + std::strlen(socketAddress.sun_path + 1)
+                                                             : std::strlen(socketAddress.sun_path);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+}
+
+// The identity of the socket at this address; nullopt when its file cannot be looked up, as when it
+// was removed a moment ago.
+std::optional<SocketIdentity> identityOf(const sockaddr_un& socketAddress) {
+    SocketIdentity identity;
+    if (isAbstract(socketAddress)) {
+        // The name ends at the first zero byte, just as lengthOf measures it.
+        identity.abstractName = socketAddress.sun_path + 1;
+        return identity;
+    }
+    // stat follows symbolic links as connect does, and connect finds the listener by the inode it
+    // arrives at. Two paths with the same device and inode therefore reach the same listener.
+    struct stat status {};
+    if (::stat(socketAddress.sun_path, &status) != 0) return std::nullopt;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
 }
 
 // Connects without waiting (a listener with a full backlog does not
@@ -120,6 +162,25 @@
     }
     ::close(socket);
     return held;
+}
+
+// The first entry of the address that `user` answers, with the identity of the socket behind it.
+std::optional<AnsweringSocket> answeringSocket(std::string_view address, uid_t user) {
+    for (const std::string_view entry : split(address, ';')) {
+        const auto socketAddress = unixSocketOf(entry);
+        // The entry is returned as it was written, with its escapes; the decoded form serves the
+        // probe and the identity alone.
+        if (socketAddress && heldBy(*socketAddress, user))
+            return AnsweringSocket{std::string(entry), identityOf(*socketAddress)};
+    }
+    return std::nullopt;
+}
+
+// Whether both entries lead to one socket. Equal text is enough by itself, so that a socket without
+// an identity is still recognised when it is spelled the same way twice.
+bool sameSocket(const AnsweringSocket& one, const AnsweringSocket& other) {
+    if (one.entry == other.entry) return true;
+    return one.identity && other.identity && *one.identity == *other.identity;
 }
 
 std::string pathAddress(const fs::path& socket) { return "unix:path=" + socket.string(); }
@@ -152,12 +213,7 @@
 fs::path recordFile(const fs::path& home) { return Paths::workspaceRoot(home) / "session-bus"; }
 
 std::optional<std::string> answeringEntry(std::string_view address, uid_t user) {
-    for (const std::string_view entry : split(address, ';')) {
-        const auto socketAddress = unixSocketOf(entry);
-        // The entry is returned as it was written, with its escapes; the decoded form serves the
-        // probe alone.
-        if (socketAddress && heldBy(*socketAddress, user)) return std::string(entry);
-    }
+    if (auto socket = answeringSocket(address, user)) return std::move(socket->entry);
     return std::nullopt;
 }
 
@@ -171,14 +227,22 @@
     candidates.push_back(pathAddress(fs::path("/run/user") / std::to_string(user) / "bus"));
     if (auto recorded = recordedAddress(home, user)) candidates.push_back(*recorded);
 
-    std::vector<std::string> answering;
+    std::vector<AnsweringSocket> answering;
     for (const auto& candidate : candidates) {
-        auto entry = answeringEntry(candidate, user);
+        auto socket = answeringSocket(candidate, user);
+        if (!socket) continue;
         // The first two candidates are often the same, as when XDG_RUNTIME_DIR is /run/user/1000
-        // for user 1000. The comparison is by text, so two spellings of one socket both stay.
-        if (entry && std::ranges::find(answering, *entry) == answering.end()) answering.push_back(std::move(*entry));
-    }
-    return answering;
+        // for user 1000, and the record often names that socket too, with a guid added. The first
+        // spelling stays, so a standard place is preferred to the recorded text.
+        const bool listed = std::ranges::any_of(
+            answering, [&](const AnsweringSocket& earlier) { return sameSocket(earlier, *socket); });
+        if (!listed) answering.push_back(std::move(*socket));
+    }
+
+    std::vector<std::string> addresses;
+    addresses.reserve(answering.size());
+    for (auto& socket : answering) addresses.push_back(std::move(socket.entry));
+    return addresses;
 }
 
 void recordAddress(const std::map<std::string, std::string>& environment, const fs::path& home) {
